File attribute words are recognised only in lower case, so a text such as "Hidden,RDONLY" is reported as unknown and sets no attribute bits. Attribute words should be recognised whatever the case of their ASCII letters, so that attributes written that way still take effect.

The attribute parser splits the text into words and looks up each one in `fflag_names`. A word counts as known in two cases: it equals a table name, which clears the bit, or it equals the name without its leading "no", which sets the bit. Both tests compare lengths with `strlen` and then bytes with `memcmp`, so case matters. The table spells its names in lower case, so a word with a capital letter matches neither form. The text reaches this parser from archive readers, among them the pax reader, so its spelling is decided by whoever wrote the archive.

Take "Hidden", where `n` is 6. The name "nohidden" has 8 characters and fails the first test. In the second test the lengths agree, but `memcmp` stops at 'H' against 'h', so the bit is not set. With case ignored, the second test succeeds and 0x2 goes into `set`, as it does for "hidden". Likewise "RDONLY,NoSystem" yields set 0x1 and clear 0x4, the same as "rdonly,nosystem".

I prefer to relax the comparison rather than add capitalised names to the table, because mixed spellings would need a row for each variant. One helper can serve both tests, since the second only passes `f.name + 2`. I fold the letters by hand instead of calling `tolower`, whose result depends on the current locale, while the table holds plain ASCII. The folding applies to the word only, so the table has to stay lower case, and the helper's comment should say so. The length check must still come before any character is read, because a word need not be followed by a terminator.

Callers notice one more thing: the copy functions answer the first word they did not know, and a word that differs only in case no longer counts as one. A test should pin down "Hidden" and "NOHIDDEN" with their bits and a null answer. It should also check that a misspelling such as "Hiden" is still reported, and that lower-case texts give the same bits as before. The text kept in the entry is probably stored as given, so its capitals should survive, but that still has to be checked.

@@ -220,6 +220,22 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// True if the n characters at word spell name, whatever their case. The name has to be lower case,
+// as those in the table are. Only ASCII letters are folded, so the locale has no say in it.
+bool spells(const char *name, const char *word, size_t n)
+{
+    if (std::strlen(name) != n)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
 // Rebuilds both bit sets from the text; the first word no name matches, or none.
 const char *parse_fflags(const char *text, size_t length, uint32_t *set, uint32_t *clear)
 {
@@ -242,7 +258,7 @@
         size_t n = static_cast<size_t>(word_end - p);
         bool known = false;
         for (const fflag_name &f : fflag_names) {
-            if (std::strlen(f.name) == n && std::memcmp(f.name, p, n) == 0) {
+            if (spells(f.name, p, n)) {
                 *clear |= f.bit;
                 known = true;
                 break;
@@ -251,7 +267,7 @@
             // 6: "nohidden" has 8 characters and fails the first test, 8 - 2 equals 6 and the rest
             // matches, so 0x2 goes into set. The text "rdonly,nosystem" yields set 0x1 and clear
             // 0x4.
-            if (std::strlen(f.name) - 2 == n && std::memcmp(f.name + 2, p, n) == 0) {
+            if (spells(f.name + 2, p, n)) {
                 *set |= f.bit;
                 known = true;
                 break;
